The program icon has hard, stair-stepped edges. Each pixel of the ball's outline and of the floor's far edge is either fully opaque or fully transparent, and the ball cuts just as abruptly against the floor. This shows most on the small installed icons. Both edges should be smooth at any size, including the window's icon, with partial transparency where a pixel is only partly covered. Pixels wholly inside the ball should keep their present colours.

drawProgramIcon decides each pixel from its centre alone. The floor applies when py >= 21.0f and the ball when rr <= 1.0f, and both branches set alpha to 1.0f. A pixel that the ball's outline crosses is therefore either entirely ball or entirely whatever is behind it, and alpha takes only the values 0 and 255. At small sizes one pixel spans several layout units, so the steps are a large part of the picture.

I want to know how much of each pixel an edge covers. Both edges have a simple signed distance in layout units: py minus the floor's top, and ballRadius times one minus the square root of rr. Dividing that distance by unit, adding a half and clamping to the range 0 to 1 gives the coverage of an edge that runs straight across the pixel. This is an approximation for the curved outline, but a good one while the ball is many pixels wide. Averaging several sample points per pixel would also work. However, it would repeat the shading, including the pow, for every point, and it would soften the highlight and the tile borders, which nobody needs changed here.

The ball then has to be composited over the floor or over transparency. The pixels are plain RGBA, and today an edge pixel carries its full colour, so I keep the colours not multiplied by alpha: weight the ball by its coverage, weight what is behind by its alpha times the rest, and divide by the resulting alpha. The division is safe because the branch runs only when the coverage is above 0. Where the coverage is 1, the weight of what is behind becomes 0 and the ball's colour comes out as it does now.

Two calculations need care, because pixels whose centres lie slightly outside an edge now get drawn. For the ball, 1.0f - rr can be negative, so it is clamped to 0 before the square root; otherwise nz would be NaN. For the floor, depth divides the tile coordinates, and at very small sizes a centre could lie at or above 17, the value subtracted from py. Taking depth from the larger of py and the floor's top keeps it at 4 or more.

At size 32, unit is 1, and the pixel at column 6, row 12 has its centre at (6.5, 12.5), exactly on the ball's left edge. Today rr is 1, so the pixel gets alpha 255; with coverage it gets 0.5, which is stored as 128, with red still 136. At size 16, unit is 2, and the pixel at column 0, row 10 has its centre at py 21. It is opaque floor today and gets alpha 128 with the same light tile colour. At size 32 the floor's top falls between two pixel rows, with centres at 20.5 and 21.5, so their floor coverage is exactly 0 and 1 and that edge stays as it is.

A test should pin those two pixels, a fully transparent corner, and an unchanged opaque pixel near the ball's centre. It should also draw a few very small sizes to confirm that the output stays well defined. The tools/rticons program passes its own pixel buffer to this function and will now receive intermediate alpha values. The code that hands the 32-pixel icon to the window system probably copies the alpha byte as it is, but I still have to check that it does not treat alpha as a plain on/off mask.

@@ -8,25 +8,35 @@
 // at their own pixels' centres, so that each is drawn, not scaled.
 constexpr float layoutSize = 32.0f;
 
+// The part of a pixel, from 0 to 1, that lies inside an edge, taken as straight across the
+// pixel: inside is how far the pixel's centre is within the edge (negative: outside it), unit
+// the pixel's side, both on the layout's grid.
+static float edgeCoverage(float inside, float unit)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, inside / unit + 0.5f));
+}
+
 void drawProgramIcon(int size, unsigned char* rgba)
 {
     const float ballX = 16.0f, ballY = 12.5f, ballRadius = 9.5f;
+    const float floorTop = 21.0f;
     const float lightX = -0.45f, lightY = 0.55f, lightZ = 0.70f;
     const float unit = layoutSize / static_cast<float>(size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
             float px = (float(x) + 0.5f) * unit, py = (float(y) + 0.5f) * unit;
-            if (py >= 21.0f) {
+            float floorCoverage = edgeCoverage(py - floorTop, unit);
+            if (floorCoverage > 0.0f) {
                 // Floor tiles shrink towards the horizon.
-                float depth = py - 17.0f;
+                float depth = std::fmax(py, floorTop) - 17.0f;
                 int column = int(std::floor((px - 16.0f) * 3.0f / depth + 8.0f));
                 int row = int(std::floor(24.0f / depth));
                 bool light = ((column + row) & 1) == 0;
                 red = light ? 0.80f : 0.35f;
                 green = light ? 0.84f : 0.40f;
                 blue = light ? 0.92f : 0.55f;
-                alpha = 1.0f;
+                alpha = floorCoverage;
                 float shadowX = (px - 18.0f) / 9.0f, shadowY = (py - 24.5f) / 2.5f;
                 if (shadowX * shadowX + shadowY * shadowY < 1.0f) {
                     red *= 0.45f;
@@ -36,14 +46,20 @@
             }
             float dx = (px - ballX) / ballRadius, dy = (py - ballY) / ballRadius;
             float rr = dx * dx + dy * dy;
-            if (rr <= 1.0f) {
-                float nz = std::sqrt(1.0f - rr);
+            float ballCoverage = edgeCoverage((1.0f - std::sqrt(rr)) * ballRadius, unit);
+            if (ballCoverage > 0.0f) {
+                float nz = std::sqrt(std::fmax(0.0f, 1.0f - rr));
                 float diffuse = std::fmax(0.0f, dx * lightX - dy * lightY + nz * lightZ);
                 float highlight = std::pow(diffuse, 24.0f);
-                red = std::fmin(1.0f, 0.95f * (0.2f + 0.8f * diffuse) + highlight);
-                green = std::fmin(1.0f, 0.35f * (0.2f + 0.8f * diffuse) + highlight);
-                blue = std::fmin(1.0f, 0.15f * (0.2f + 0.8f * diffuse) + highlight);
-                alpha = 1.0f;
+                float ballRed = std::fmin(1.0f, 0.95f * (0.2f + 0.8f * diffuse) + highlight);
+                float ballGreen = std::fmin(1.0f, 0.35f * (0.2f + 0.8f * diffuse) + highlight);
+                float ballBlue = std::fmin(1.0f, 0.15f * (0.2f + 0.8f * diffuse) + highlight);
+                // The ball over what is behind it; the colours are not multiplied by alpha.
+                float behind = alpha * (1.0f - ballCoverage);
+                alpha = ballCoverage + behind;
+                red = (ballRed * ballCoverage + red * behind) / alpha;
+                green = (ballGreen * ballCoverage + green * behind) / alpha;
+                blue = (ballBlue * ballCoverage + blue * behind) / alpha;
             }
             unsigned char* pixel = rgba + (y * size + x) * 4;
             pixel[0] = static_cast<unsigned char>(red * 255.0f + 0.5f);
